The startup race runs its programs in turn so that the machine's load falls on all alike, yet the results table only sets each program's overall medians against those of the first. It does not show whether a program is slower round after round or only on balance, so a small ratio is hard to trust. With a `--paired` option, the race should also report how far each further program's wall and CPU times lie from the first program's in the same round: typical difference, spread, and number of rounds above. Output without the option must stay as it is.

The header comment says that the programs are taken in turn, round after round, so that the machine's load falls on all of them alike. That makes the runs of one round comparable with each other. The results table does not use this. Each row prints a median, the fastest wall time, and the quotients `w / wallBase` and `c / cpuBase`, which are ratios of medians taken over all rounds separately for each program.

A ratio of two medians loses the link between runs that share a round. Suppose the first program takes 100, 150 and 200 ms in three rounds, because the machine gets busier. A second program takes 104, 154 and 204 ms, and a third takes 90, 154 and 260 ms. The second and the third both have a wall median of 154.00 and a ratio of 1.03. Only the fastest time tells them apart, and the third program's 90.00 makes it look better, although it is the erratic one.

Taken round by round, the two cases are plainly different. The second program's differences are 4, 4 and 4 ms, so its median and both quartiles are +4.00 and it is above the first program in 3/3 rounds. The third program's differences are -10, +4 and +60 ms. Its median is also +4.00, but its quartiles are -3.00 and +32.00, and it is above in 2/3 rounds. That is the information someone needs before believing a ratio of 1.03.

The data is already there. The race loop pushes one wall time and one CPU time per program in every round, and it returns 1 when a program still has no first paint. So whenever the tables are printed, `wall[p][r]` and `wall[0][r]` belong to the same round. The index is the pairing, and `Run` needs no round number. Because the new table relies on this, I put a short comment at the two `push_back` calls, so that nobody later skips a failed round for one program only.

I choose differences over per-round ratios. A ratio needs a division by the first program's time in every single round, and the CPU time of a very short run can probably come out as zero on some systems. That would put infinities or NaN into a vector that is then sorted. Differences of `long long` nanoseconds have no such case, and `median` accepts them without a change. A startup cost in milliseconds is also easy to read, and the first table still gives the relative figure.

For the spread I take the quartiles instead of the smallest and largest difference. A single disturbed run would decide an extreme, and such runs are what the interleaving tries to live with. `quantile` sorts its own copy, as `median` does, and interpolates between neighbouring values. In the third program's case the lower quartile position is 0.25 times 2, which is 0.5, so the result lies halfway between -10 and +4. With one round, the position is 0 and the upper neighbour is clamped to the last element, so both quartiles equal the only difference.

The median of the differences is not the difference of the medians, and the two tables may disagree slightly. If the first program takes 10, 20 and 30 ms and another takes 15, 35 and 22 ms, the medians are 20 and 22, which are 2 ms apart. The differences are 5, 15 and -8 ms, and their median is 5. Both figures are correct, but they answer different questions. The header comment therefore has to say that the second table compares within a round.

I want this behind an option and not as extra columns in the existing table. The rows there are already wide, and somebody may well be reading them with a script. With `--paired`, the first table is printed as before, and the second one follows after an empty line. Without the option, the program prints what it prints today, apart from the usage text, which has to mention the new flag.

The new table has one row for wall time and one for CPU time per program. Putting both into a single row would need eight columns after a name field that is already 50 characters wide. Two rows also let `printDifferences` treat both kinds of time in the same way, including the count of rounds above. The first program has no rows of its own, since every difference would be zero, and the table's title names it instead. The differences are printed with an explicit sign, so that a program that beats the first one stands out.

The count covers rounds where the difference is strictly greater than zero. A tie is therefore not counted as above, which matters little for wall times in nanoseconds but can happen with coarser CPU times. I call the column "above" and not "slower", because the same column also serves the CPU rows.

Argument parsing needs a branch of its own for the flag. At present, anything that is not `--rounds` with a value goes into `commands`, so `--paired` would be taken as a program to start and would probably end in the "no first paint" message. The flag takes no value and may stand anywhere among the arguments, just as `--rounds` may.

With `--paired` and only one program there is nothing to compare. Printing a title and column names with no rows under them would look like a fault, so I treat this as a usage error with the existing exit status 2. The check belongs in the condition that already rejects an empty `commands` or `rounds < 1`, because it then fires before any program is started. A single program without the flag remains valid, since its absolute times are useful alone.

A test should pin down the arithmetic with small fixed vectors: the three-round cases above, a single round, and a tie that must not be counted. On the command line, it should check that `--paired` with one program returns 2, that two programs give two extra rows, and that a call without the flag prints a single table. Real timings vary too much for a test to expect exact values from a whole race.

@@ -1,13 +1,20 @@
 // Times programs from their start to their first painted window, taking them
 // in turn round after round so that the machine's load falls on all alike:
 //
-//   tesselink_startup_race [--rounds N] "PROGRAM [ARG...]"...
+//   tesselink_startup_race [--rounds N] [--paired] "PROGRAM [ARG...]"...
 //
 // Each program prints the CLOCK_MONOTONIC time of its first paint (see
 // FirstPaint.h) and ends at once. For every program the median and fastest
 // wall time from the spawn to the first paint are printed, with the median
 // CPU time (user + system) the program used up to then, and both medians as
 // multiples of the first program's.
+//
+// With --paired a second table follows, which needs two programs or more. It
+// sets every further program against the first one within the same round, where
+// both met about the same load: the median and the quartiles of the differences
+// in wall and in CPU time, and the number of rounds in which the program's time
+// was above the first one's. A difference that is steady from round to round
+// shows there even when it is small beside the changes in the machine's load.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,19 +86,64 @@
     return v.size() % 2 ? static_cast<double>(v[m]) : (static_cast<double>(v[m - 1]) + static_cast<double>(v[m])) / 2;
 }
 
+// The value at the given share (0 to 1) of the way through the sorted values,
+// interpolated where that falls between two of them.
+double quantile(std::vector<long long> v, double share) {
+    std::sort(v.begin(), v.end());
+    const double position = share * static_cast<double>(v.size() - 1);
+    const size_t lower = static_cast<size_t>(position);
+    const size_t upper = std::min(lower + 1, v.size() - 1);
+    const double rest = position - static_cast<double>(lower);
+    return static_cast<double>(v[lower]) * (1 - rest) + static_cast<double>(v[upper]) * rest;
+}
+
+// By how much each round's time is above the first program's time in the same
+// round; negative where the first program took longer.
+std::vector<long long> differences(const std::vector<long long>& times, const std::vector<long long>& first) {
+    std::vector<long long> d;
+    for (size_t r = 0; r < times.size(); ++r) d.push_back(times[r] - first[r]);
+    return d;
+}
+
+// One row of the --paired table: the wall or the CPU time of one program.
+void printDifferences(const std::string& command, const char* kind, const std::vector<long long>& d) {
+    const auto above = std::count_if(d.begin(), d.end(), [](long long ns) { return ns > 0; });
+    const std::string share = std::to_string(above) + "/" + std::to_string(d.size());
+    std::printf("%-50s %5s %+9.2f %+9.2f %+9.2f %9s\n", command.c_str(), kind, median(d) / 1e6,
+                quantile(d, 0.25) / 1e6, quantile(d, 0.75) / 1e6, share.c_str());
+}
+
+// The --paired table; wall and cpu hold one time per round for every program.
+void printPaired(const std::vector<std::string>& commands, const std::vector<std::vector<long long>>& wall,
+                 const std::vector<std::vector<long long>>& cpu) {
+    std::printf("\ndifference from %s in the same round (ms)\n", commands[0].c_str());
+    std::printf("%-50s %5s %9s %9s %9s %9s\n", "program", "time", "median", "quart 1", "quart 3", "above");
+    for (size_t p = 1; p < commands.size(); ++p) {
+        printDifferences(commands[p], "wall", differences(wall[p], wall[0]));
+        printDifferences(commands[p], "cpu", differences(cpu[p], cpu[0]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 30;
+    bool paired = false;
     std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--paired") == 0)
+            paired = true;
         else
             commands.emplace_back(argv[i]);
     }
-    if (commands.empty() || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [--rounds N] \"PROGRAM [ARG...]\"...\n", argv[0]);
+    // --paired has nothing to compare when there is only one program.
+    if (commands.empty() || rounds < 1 || (paired && commands.size() < 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--paired] \"PROGRAM [ARG...]\"...\n"
+                     "       --paired needs at least two programs\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::vector<long long>> wall(commands.size()), cpu(commands.size());
@@ -105,6 +157,8 @@
                 std::fprintf(stderr, "%s: no first paint\n", commands[p].c_str());
                 return 1;
             }
+            // Exactly one entry per program and round: --paired matches the
+            // programs' runs by their index.
             wall[p].push_back(run.wall);
             cpu[p].push_back(run.cpu);
         }
@@ -118,5 +172,6 @@
         std::printf("%-50s %9.2f %9.2f %7.2f %9.2f %7.2f\n", commands[p].c_str(), w / 1e6,
                     static_cast<double>(fastest) / 1e6, w / wallBase, c / 1e6, c / cpuBase);
     }
+    if (paired) printPaired(commands, wall, cpu);
     return 0;
 }
